The self-destruct countdown announces its remaining seconds correctly only when frames have the standard length. On a fast machine the same warning is posted and sounded several times in a row. On a slow one some warnings are missed, and a warning for zero seconds can sound on the very frame that blows the ship up. The pilot relies on these warnings to decide when to let go of the keys. Make each warning come once as its second is reached, at any frame rate. A frame too long for separate warnings should give just the latest count, and the exploding frame should give none. Nothing should change at the standard frame length.

`CountDown` does two jobs at once. It takes one `FrameStep` off `SelfDestructTimer`, and then it decides from the new timer value alone whether a warning is due. The test rounds the timer with `std::lround` and asks whether the result is a multiple of `kFramesPerWarning`, which is 30. A second test silences anything above `kWarningsFrom`, which is 120. The comment beside it says openly that this works with a `FrameStep` of 1.

`FrameStep` is not always 1, though. It is the smoothed frame ratio, where 1.0 stands for a frame of 1/30 s, so it falls below 1 on a fast display and rises above 1 when the game is slow. The present test asks whether the timer is near a mark now, while the pilot needs to know whether the timer has just reached one. The two questions have the same answer when the timer moves in whole steps of 1, but not at every step length.

Take a `FrameStep` of 0.5. The timer reaches 120.0, which rounds to 120, so the warning for 4 seconds goes out. On the next frame it is 119.5, and `std::lround` rounds halves away from zero, so the result is 120 again and the same text and sound go out a second time. At 0.25 it is worse: 90.25, 90.0, 89.75 and 89.5 all round to 90, which gives four warnings for 3 seconds in consecutive frames.

Now take a `FrameStep` of 4. From 150 the timer goes through 122 to 118 and never rounds to 120, so the warning for 4 seconds is missing. It does land on 90, then passes from 62 to 58 and misses 60, and lands on 30. The pilot hears 3 and 1 and nothing else. With a step of 2, all four warnings come, but the timer finally goes from 2 to 0. Zero is a multiple of 30 and is not above 120, so a warning for 0 seconds is posted and sounded just before `Explode` runs in the same call.

The fix is to compare the seconds left before the step with the seconds left after it, and to warn when the number has dropped. I define the seconds left as the timer divided by 30 and rounded up. That gives 5 at 150 and at 121, 4 at exactly 120, 3 at exactly 90, and 1 from 30 down to just above 0. Landing exactly on a mark therefore counts as reaching it, which is when the warnings come today with a step of 1.

With the step of 0.5, going from 120.5 to 120.0 takes the count from 5 to 4 and warns; going from 120.0 to 119.5 leaves it at 4 and stays silent. With the step of 4, going from 122 to 118 takes the count from 5 to 4, 94 to 90 from 4 to 3, 62 to 58 from 3 to 2, and 34 to 30 from 2 to 1. All four warnings come, once each. With a step of 1 the drops happen at 120, 90, 60 and 30, and the spoken numbers are 4, 3, 2 and 1 as now. The start value of 150 needs no special case, because its count of 5 is the same before and after the first ordinary step.

I considered keeping the last announced second in a variable of its own. That would also prevent repeats, but it would be a second piece of state to reset on start, cancel and explosion, while the comment above `HandleSelfDestruct` says that the timer is the whole state. Widening the rounding window around a mark is no better, since it trades missed warnings for more repeated ones. Comparing two counts derived from the timer needs no memory between calls, so a countdown that is cancelled and started again warns afresh without any extra work.

The end of the countdown has to be checked before the seconds are compared. Otherwise a frame that takes the timer from 2 to 0 would lower the count from 1 to 0 and bring the zero warning back, and a very long frame from 31 to 0.5 would announce 1 second while the ship explodes. I therefore let the step report one of three results: nothing to tell, a second gone, or the countdown over. `HandleSelfDestruct` then either warns or explodes, and cannot do both in one call.

A frame longer than 30 units can pass two marks at once. Posting two texts in a row would only have the second replace the first on the message line, so I issue a single warning with the count after the step. That is the number the pilot can still act on.

The guard that subtracts only while the timer is at least `kCountdownEnd` becomes unnecessary. Any timer at or below 1 leads straight to `Explode` either way, and that puts the timer back to idle. Float rounding is harmless as well: a timer a hair above 120 might divide to exactly 4 and warn a tiny fraction of a frame early, but the count never rises while the timer falls, so the warning cannot repeat.

With the warning posted separately, `CountDown` is a misleading name for what remains, so the comment on `Start` has to follow the new name. `kWarningsFrom` loses its purpose, and the length of a second becomes a float because it now divides the timer. Callers of `HandleSelfDestruct` see the same signature and still call it once per frame. The warning's wording, sound and display time also stay as they are.

A test should hold the keys through whole countdowns with `FrameStep` at 0.25, 0.5, 1, 2 and 4 and record the frames on which a warning is posted. Each run should give 4, 3, 2 and 1 once each, with no warning on the exploding frame. One further case with a step above 30 should show a single warning carrying the later count. The run at 1 also pins the warnings to timer values of 120, 90, 60 and 30, so the standard pace cannot drift.

@@ -1,5 +1,6 @@
 // The pilot's last resort: Alt and "-" held through a countdown of 150
-// frames blow the ship up, and anything docked with it.
+// frames blow the ship up, and anything docked with it. The seconds left are
+// announced as their number falls, at any frame rate.
 #include <cmath>
 #include <string>
 
@@ -26,8 +27,9 @@
 // The countdown ends at 1 rather than 0, so the last frame before the explosion still counts as
 // running.
 constexpr float kCountdownEnd = 1.0f;
-constexpr float kWarningsFrom = 120.0f;
-constexpr long kFramesPerWarning = 30;
+// One second on the timer, which counts in frames of 1/30 s as FrameStep does. A warning is due
+// each time another of these has gone.
+constexpr float kCountdownSecond = 30.0f;
 constexpr uint16_t kSoundPriority = 15;
 constexpr int16_t kStartSound = 153;
 constexpr int16_t kWarningSound = 152;
@@ -41,9 +43,20 @@
 constexpr int16_t kDestroyedText = 390;
 constexpr int16_t kInWord = 395;
 
+// What one frame did to the countdown.
+enum class CountdownEvent {
+    kNone,        // still within the same second
+    kSecondGone,  // fewer seconds are left than before the frame
+    kOver,        // the ship explodes now
+};
+
 std::string Lead() { return GameTextString(kSelfDestructWord) + " "; }
 
-// Only arms the timer and announces it; HandleSelfDestruct goes on to CountDown in the same call,
+// The seconds left, with a begun second counted as a whole one: 5 above 120, 4 from 120 down to
+// just above 90, and so on to 1 from 30 down.
+int SecondsLeft() { return static_cast<int>(std::ceil(SelfDestructTimer / kCountdownSecond)); }
+
+// Only arms the timer and announces it; HandleSelfDestruct goes on to StepCountdown in the same call,
 // so the first step is taken at once.
 void Start()
 {
@@ -53,14 +66,24 @@
     SelfDestructTimer = kCountdown;
 }
 
-void CountDown()
+// Takes one frame off the timer and tells what that brought. The seconds left are compared before
+// and after the step, because the timer's value alone does not show whether a mark was just
+// reached: a long frame jumps over it, and short frames stay close to it for a while.
+CountdownEvent StepCountdown()
 {
-    if (SelfDestructTimer >= kCountdownEnd) SelfDestructTimer -= static_cast<float>(FrameStep);
-    const long whole = std::lround(SelfDestructTimer);
-    // With a FrameStep of 1 this passes at 120, 90, 60 and 30, which the division below turns into
-    // 4, 3, 2 and 1. The second test keeps the multiple at 150 silent.
-    if (whole % kFramesPerWarning != 0 || SelfDestructTimer > kWarningsFrom) return;
-    const long seconds = std::lround(SelfDestructTimer / static_cast<float>(kFramesPerWarning));
+    const int secondsBefore = SecondsLeft();
+    SelfDestructTimer -= static_cast<float>(FrameStep);
+    // The end is tested first, so that the frame of the explosion announces no seconds.
+    if (SelfDestructTimer <= kCountdownEnd) return CountdownEvent::kOver;
+    if (SecondsLeft() < secondsBefore) return CountdownEvent::kSecondGone;
+    return CountdownEvent::kNone;
+}
+
+// Announces the seconds left after the step: 4, 3, 2 and 1 in turn. A frame so long that it passes
+// two marks gets this one warning, with the later number.
+void Warn()
+{
+    const int seconds = SecondsLeft();
     ShowFlightText(
         Lead() + GameTextString(kInWord) + " " + std::to_string(seconds) + " " + GameTextString(kSecondsWord) + ".",
         kWarningFrames);
@@ -95,7 +118,8 @@
 }  // namespace
 
 // SelfDestructTimer is the whole state: negative is idle, above 0 is running. This has to run once
-// per frame, since each call takes one FrameStep off the timer.
+// per frame, since each call takes one FrameStep off the timer. The warnings follow from the timer
+// as well, so a countdown that starts over gives all of them again.
 void HandleSelfDestruct(ShipObject& ship)
 {
     const bool held = AltHeld() && IsGameKeyDown(GameKeys[kSelfDestructKeySlot]);
@@ -107,6 +131,14 @@
         Cancel();
         return;
     }
-    CountDown();
-    if (SelfDestructTimer <= kCountdownEnd) Explode(ship);
+    switch (StepCountdown()) {
+        case CountdownEvent::kNone:
+            break;
+        case CountdownEvent::kSecondGone:
+            Warn();
+            break;
+        case CountdownEvent::kOver:
+            Explode(ship);
+            break;
+    }
 }
